Signing can hand back something that is not a signature, and nobody is told. signFile ignores whether libsodium reports a failure while it rebuilds the key pair or signs, so the caller may receive 64 zero bytes. signatureFileText turns a value of any length into text, so an empty value becomes a lone line break that holds no signature. Both functions should stop with an AppError and a message in these cases, so that the mistake shows up on the operator's side and not when a client checks the file. Results for valid input, and what verifyFile accepts, must stay as they are.

signFile calls two libsodium functions that return an int, crypto_sign_seed_keypair and crypto_sign_detached, and drops both results. The buffer sig is created as crypto_sign_BYTES zero bytes before signing. If crypto_sign_detached reports a failure without filling the buffer, the function still reaches return sig, and the caller gets 64 zero bytes that look like a signature because the length is right. If the key pair step fails, signing goes on with whatever sk contains at that point.

signatureFileText has a related gap. Its comment says that 64 signature bytes become 128 hex digits and a line break, 129 bytes in all, but nothing checks that 64 bytes were passed. An empty QByteArray gives just "\n", and a 63-byte value gives 126 digits and a line break, 127 bytes. The header says that a signature file holds 128 hex digits and that any other length holds no signature, so the writer can produce text that the reading side is documented to refuse. The release tool passes the result of signFile through signatureFileText straight into the file it writes, so a bad value would first be noticed when somebody tries to verify the published file.

I want the failure to surface where it happens. signFile is declared to return a signature, and an AppError is the way this code already stops an operation with a message. Returning an empty QByteArray from signFile would be the other option, but then each caller would need its own check. The release tool nests the calls and has no place for one. With an exception, the arguments of its write call never finish evaluating, so the signature file is not written at all.

In signFile the order matters. The secret key has to be wiped on the failure paths just as it is on the normal path, so I cannot simply throw from the condition around crypto_sign_detached. I keep its result in signResult, let sodium_memzero run as it does today, and only then compare the result with 0. For crypto_sign_seed_keypair I wipe sk inside the failure branch and throw there, before the message is built. When both calls return 0, the same steps run in the same order and the same sig comes back.

For the length I add a small predicate, hasSignatureSize, which compares the size with crypto_sign_BYTES. verifyFile already makes that comparison inline, so I let it use the predicate as well, and the writer and the verifier then share one rule. verifyFile still returns false for a wrong length and does not throw, because a signature that comes from outside is an ordinary negative answer there. In signatureFileText a wrong length is a mistake by the calling code, so an AppError fits.

A 64-byte value of zeros passed to signatureFileText still becomes 128 "0" characters and a line break. I leave that alone, because the function formats bytes and cannot know which message they belong to. The zero buffer left by a failed signing call is caught in signFile instead. The existing callers pass the output of signFile or signPayload, or bytes built in tests. Those should all be 64 bytes long, since both Ed25519 forms give signatures of that length, but the test value that is signed without the context still has to be checked.

With the new lines, signatureFileText(QByteArray()) throws an AppError with the text "签名长度无效" where it returns "\n" today, and a 63-byte value ends the same way. A value of 64 bytes of 0xAB still gives "ab" 64 times and a line break, 129 bytes.

A test should pin down that signatureFileText throws for 0, 63 and 65 bytes, and that a real signature survives signatureFileText followed by parseSignatureFile unchanged. The two failure branches in signFile are harder to reach. With a seed of the right length libsodium probably never reports a failure in practice, and I do not want a test hook just for that. For those branches I rely on reading the code, while the existing signing tests cover the successful path.

@@ -16,6 +16,13 @@
 QByteArray signedMessage(const QByteArray &bytes)
 {
     return QByteArray(kContext) + bytes;
+}
+
+// Every Ed25519 signature has this one length. What is written to a signature file and what is
+// verified are held to the same rule, so nothing is published that could not be checked.
+bool hasSignatureSize(const QByteArray &signature)
+{
+    return signature.size() == crypto_sign_BYTES;
 }
 
 bool isHexDigits(const QByteArray &text)
@@ -39,14 +46,24 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     // The key pair is rebuilt from the seed on each call; only its secret half is needed to sign.
-    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char *>(seed.constData()));
+    if (crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char *>(seed.constData()))
+        != 0) {
+        sodium_memzero(sk, sizeof sk);
+        throw AppError(QStringLiteral("密钥对无法生成"));
+    }
     const QByteArray message = signedMessage(bytes);
+    // Zero bytes of the right length until libsodium fills them in, so only the result of the call
+    // tells whether this is a signature.
     QByteArray sig(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         static_cast<unsigned long long>(message.size()), sk);
-    // Wipes the secret key from the stack so it does not outlive the call.
+    const int signResult =
+        crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(message.constData()),
+                             static_cast<unsigned long long>(message.size()), sk);
+    // Wipes the secret key from the stack so it does not outlive the call; the result is looked at
+    // only afterwards, so a failure wipes it too.
     sodium_memzero(sk, sizeof sk);
+    if (signResult != 0)
+        throw AppError(QStringLiteral("文件签名失败"));
     return sig;
 }
 
@@ -55,7 +72,7 @@
     if (sodium_init() < 0)
         return false;
     // libsodium reads fixed-size buffers, so wrong lengths are refused before the call.
-    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    if (!hasSignatureSize(signature) || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
     const QByteArray message = signedMessage(bytes);
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
@@ -67,6 +84,10 @@
 
 QByteArray signatureFileText(const QByteArray &signature)
 {
+    // Any other length would give a file that holds no signature when it is read back, so it is
+    // refused here, before anything is written.
+    if (!hasSignatureSize(signature))
+        throw AppError(QStringLiteral("签名长度无效"));
     // The 64 signature bytes become 128 lowercase hex digits and a line break, 129 bytes in all.
     return signature.toHex() + '\n';
 }
